The DirFlusher tests can make directory flushes fail only for all directories at once, and they count flushes only as one total. So they cannot tell whether a failed flush in one directory wrongly turns into an error for writers of another directory. They also cannot tell which directory was actually flushed. We want the slow test file system to refuse flushes of one chosen directory and to count flushes by directory. We also want a test with concurrent callers on a healthy and a failing directory, including recovery once the failure ends. The existing switch and total must keep working.

SlowDirFlushes::SyncDir does three things before it forwards to inner_: it increments dir_flushes, it sleeps for 3 milliseconds, and it returns an injected EIO error if fail_dir_flushes is set. Neither the counter nor the flag looks at the argument d. The directory only ends up in the error text, so a test can say "every flush fails" or "no flush fails", and nothing in between.

That is a real gap for DirFlusher. It keeps its state in a map with one entry per directory name, and each entry has its own asked, done and busy fields. Keeping directories apart is therefore part of its job. If that separation broke, a writer in a healthy directory could receive a neighbour's error, or could be told that its name is safe when only the neighbour was flushed. A single flag and a single total cannot expose either mistake.

A concrete case shows the limit. Take two directories, good and bad, and set fail_dir_flushes to true. A Sync of good then gets "sync …/good: injected failure", just as a Sync of bad gets its own error, so the result says nothing about separation. If the flag is false and each directory is synced once, dir_flushes should read 2. It would also read 2 if the flusher had flushed good twice and bad not at all.

With the new behaviour, the test calls RefuseOnly with the path of bad. A flush of good goes on to inner_ and succeeds on a healthy disk, while a flush of bad returns "sync …/bad: injected failure" with EIO. FlushesOf answers for each path separately, so two flushes of good and none of bad read as 2 and 0. The refusal is checked in the same condition as fail_dir_flushes and after the same pause, so a refused flush takes as long as any other and is still counted.

I considered turning fail_dir_flushes itself into a directory name. That would change how the existing failure test switches the fault on and off, and it would lose the simple way of refusing everything. Keeping the flag and adding a second, narrower condition leaves that test as it is. FaultyFileSystem can also fail a directory flush, but it picks the call by its position in the sequence. With concurrent callers I cannot know in advance which directory the n-th flush belongs to, so choosing by path is the better fit.

The new state needs protection, because writer threads enter SyncDir at the same time. An atomic integer suffices for the total, but a map and a string need a mutex. The lock must not be held during the sleep or during the call to inner_. Otherwise the test file system itself would line up flushes of different directories, and the overlap that the pause is meant to allow would disappear. So I take the lock once briefly to count, and once more briefly after the pause to compare the path.

The comparison uses the path exactly as SyncDir receives it. The new test calls flusher.Sync with the same strings that it gives to RefuseOnly and FlushesOf, and DirFlusher::Sync probably hands its dir argument to the file system unchanged. I therefore do not normalise paths. An empty string means that no directory is refused, which is also the initial state, so tests that never call RefuseOnly get the results they get today.

The test starts 16 threads on one shared DirFlusher. Even-numbered threads sync good and odd-numbered threads sync bad, so thread 0 must get an ok status and thread 1 must get an error. That holds for every bad caller and does not depend on scheduling: no flush of bad ever succeeds, so an ok status there would be a false promise. Calling Sync directly is enough here, since the question is which status reaches which caller, and no file contents are involved.

For the concurrent phase I expect at least one flush of each directory and no exact number. How many callers share a flush depends on when the threads arrive, and failed flushes probably make waiting callers try again. An exact count or a tight upper bound would make the test fail at random without saying more about separation.

Once the threads are joined, exact counts are safe again. The test reads both counts, lifts the refusal, and syncs bad once more through the same flusher. That call must succeed, the count for bad must rise by exactly one, and the count for good must stay where it was. This pins down that earlier failures leave nothing behind in the flusher's state for bad, and that recovery there causes no flush of good. The comment saying that both members are atomic also needs a small correction, because the class now has members that rely on the mutex instead.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace kest {
 namespace {
 
-// Counts directory flushes and makes each take a while, as a disk's does.
+// Counts directory flushes, in total and by directory, and makes each take a while, as a disk's
+// does. Can refuse the flushes of one directory while those of the others go through.
 class SlowDirFlushes : public FileSystem {
  public:
   // Keeps a reference, so the wrapped file system must outlive this object. Of the overrides,
@@ -38,19 +41,42 @@
   Status SyncDir(const std::string& d) override {
     // Counted before the failure check, so a refused flush counts as well.
     ++dir_flushes;
+    {
+      // Released before the pause, so flushes of different directories can overlap.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++flushes_by_dir_[d];
+    }
     // The pause lets other writers finish their renames while a flush is under way. Without it
     // flushes could end too quickly to overlap, and none might be shared.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // Returns before inner_ is reached, so an injected failure flushes nothing.
-    if (fail_dir_flushes) return SysErr("sync " + d + ": injected failure", EIO);
+    if (fail_dir_flushes || Refused(d)) return SysErr("sync " + d + ": injected failure", EIO);
     return inner_.SyncDir(d);
   }
-  // Both members are atomic because writer threads call SyncDir at the same time.
+  // The flushes of d alone, refused ones included.
+  int FlushesOf(const std::string& d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flushes_by_dir_[d];
+  }
+  // Refuses the flushes of d, and of no directory named before it; "" refuses none.
+  void RefuseOnly(const std::string& d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_dir_ = d;
+  }
+  // These two are atomic because writer threads call SyncDir at the same time.
   std::atomic<int> dir_flushes{0};
   std::atomic<bool> fail_dir_flushes{false};
 
  private:
+  bool Refused(const std::string& d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !refused_dir_.empty() && d == refused_dir_;
+  }
+
   FileSystem& inner_;
+  std::mutex mu_;  // guards the members below
+  std::map<std::string, int> flushes_by_dir_;
+  std::string refused_dir_;
 };
 
 TEST(DirFlusherTest, ConcurrentRenamesShareFlushesAndSurviveACrash) {
@@ -112,5 +138,37 @@
   EXPECT_EQ(fs.dir_flushes, before + 1);
 }
 
+TEST(DirFlusherTest, AFailureInOneDirectoryIsNotReportedForAnother) {
+  testing::TempDir tmp;
+  SlowDirFlushes fs(RealFileSystem());
+  DirFlusher flusher;
+  const std::string good = tmp.path() + "/good";
+  const std::string bad = tmp.path() + "/bad";
+  ASSERT_TRUE(fs.MkdirAll(good, 0755).ok());
+  ASSERT_TRUE(fs.MkdirAll(bad, 0755).ok());
+  fs.RefuseOnly(bad);
+  constexpr int kCallers = 16;
+  std::vector<Status> got(kCallers);
+  std::vector<std::thread> ts;
+  // Even callers flush the good directory and odd ones the bad, all through one flusher.
+  for (int i = 0; i < kCallers; i++) {
+    ts.emplace_back([&, i] { got[i] = flusher.Sync(fs, i % 2 == 0 ? good : bad); });
+  }
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < kCallers; i++) {
+    EXPECT_EQ(got[i].ok(), i % 2 == 0) << i << ": " << got[i].message();
+  }
+  // How many callers share a flush depends on timing, so only the minimum is certain.
+  int good_before = fs.FlushesOf(good);
+  int bad_before = fs.FlushesOf(bad);
+  EXPECT_GE(good_before, 1);
+  EXPECT_GE(bad_before, 1);
+  // Once the failure ends, the bad directory is flushed again, and the good one is left alone.
+  fs.RefuseOnly("");
+  EXPECT_TRUE(flusher.Sync(fs, bad).ok());
+  EXPECT_EQ(fs.FlushesOf(bad), bad_before + 1);
+  EXPECT_EQ(fs.FlushesOf(good), good_before);
+}
+
 }  // namespace
 }  // namespace kest
